The window access tests check that every control in a window's client area that takes the keyboard focus has an accessible name, but they say nothing about what a screen reader gets from the editor's menus. Someone who cannot see the File and Edit menus depends on those names to find Exit and the clipboard commands, so a blank entry should fail a test. Please check that both menu titles and every visible item in them, separators aside, are announced as menu items with a readable name, and that each menu can be reached from its title.

The comment at the top of the test promises to cover what a screen reader and the eye get from both windows. The screen reader half of that promise is limited to controls that take the focus. The editor also has a menu bar whose menus hold Exit and the clipboard commands, and no check looks at how those entries are announced.

The cause is the starting point of the search in everyFocusableControlIsNamed. It walks `window(which)->Client()->findChildren<QWidget *>()`, and a TForm keeps its controls in the client area while the menu bar sits above it. The menu bar is therefore never among the widgets the loop visits. Widening the search to the whole window would not help much, because menu items are QAction objects and not widgets.

The slot menuCaptionsDrawable is declared next to the caption checks, and its name points at the glyphs rather than at accessibility. An item with an empty caption has no characters that a font could lack, so a glyph check probably passes it without complaint. That is exactly the item a screen reader user could not identify, so the names need a check of their own.

I want a separate data-driven slot, everyMenuItemIsNamed, with one row for F1 and one for E1. Adding the menus to the focus loop would mix two kinds of object and disturb the count of controls that the loop compares with its table. Only the editor needs rows, because the date window has no menu. Calling menuBar() on the date window would even make QMainWindow create an empty bar, so the test stays away from it.

The test should follow the path assistive technology takes instead of reading QAction::text() directly. It finds the position of the popup's menuAction() in the menu bar, asks the bar's accessible interface for the child at that position, and checks that entry. The first child of the entry must then be the interface whose object() is the popup. This shows that the title is named and also that the menu opens up behind it.

The title and the items have to satisfy the same conditions, so one helper should judge both. QVERIFY inside a helper returns only from that helper, and the calling test would simply carry on. I therefore let menuEntryFault return a description of the problem, or an empty string when there is none, and leave the verification to the slot. The caller can then also put the item's position in front of the message.

The helper checks four things in order. A missing interface comes first, since nothing else can be asked without it. The role must be QAccessible::MenuItem, because a name alone does not tell the user what the entry is. The name must not be blank after trimming. Finally, the name must not contain an ampersand, which in a Qt caption marks the access key and means nothing when read aloud.

Two example entries show the difference. If the first item of F1 had an empty caption, the present loop would not notice, because that item is not a widget under Client(). With the new slot, the File row fails with "item 0: blank name". If an entry reported the name "Exit(&X)" with the mark still in it, the helper would return "access key mark in the name: Exit(&X)". The name "Exit(X)" gives an empty string and passes.

Separators are the main edge case. They legitimately have no name, and Qt gives them a role of their own, so the loop skips any action for which isSeparator() is true. Hidden actions are skipped too, as the user is not offered them. Disabled items stay in the check, because a screen reader still announces them, and the paste command may well be disabled at times.

Skipping entries brings the risk of a loop that checks nothing. The slot therefore counts the items it has judged and requires the count to be above zero. I do not pin an exact number per menu, since the layout table that defines the items still has to be checked for that. The comparison of childCount() with the number of actions does pin that the accessible list and the menu's own list have the same length, so indexing both with one position is safe.

I also avoid expecting exact wording for the menu entries. The captions come from the editor's layout, and I would be guessing at them here. Requiring a readable name without the access key mark holds whatever the wording is, and it still catches an entry that lost its caption or was replaced by something that is not a menu item. Exact texts could be added to the table later by someone who has the layout at hand.

Two comments need to keep up. The description at the top should say that the items of the editor's menus are named as well, and the comment above the focus loop should explain that only the client area is searched and where the menus are checked. The program itself needs no change. I expect both rows to pass, because Qt derives a menu item's accessible name from its caption and removes the mark, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // What a screen reader and the eye get from both windows: every control that
-// takes the focus has an accessible name, and every caption is drawn in an
-// installed Japanese face that holds all of its characters (no tofu).
+// takes the focus and every item of the editor's menus has an accessible name,
+// and every caption is drawn in an installed Japanese face that holds all of
+// its characters (no tofu).
 
 #include "application.h"
 #include "form1.h"
@@ -31,6 +32,8 @@
     void namedControl();
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void everyMenuItemIsNamed_data();
+    void everyMenuItemIsNamed();
     void captionFont_data();
     void captionFont();
     void menuCaptionsDrawable_data();
@@ -38,6 +41,8 @@
 
 private:
     TForm *window(const QString &which) const;
+    // What is wrong with a menu entry as a screen reader gets it; empty when nothing is.
+    static QString menuEntryFault(QAccessibleInterface *entry);
 
     std::unique_ptr<TForm_top> m_dateWindow;
     std::unique_ptr<TForm1> m_editor;
@@ -76,6 +81,23 @@
     return m_editor.get();
 }
 
+// QVERIFY in here would return from the helper alone and let the test go on, so the fault is handed
+// back as text and the test verifies that there is none.
+QString TestWindowAccess::menuEntryFault(QAccessibleInterface *entry)
+{
+    if (!entry)
+        return QStringLiteral("no accessible interface");
+    if (entry->role() != QAccessible::MenuItem)
+        return QStringLiteral("role %1 is not a menu item").arg(int(entry->role()));
+    const QString name = entry->text(QAccessible::Name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("blank name");
+    // In a caption the & marks the access key. Read aloud it would only be noise.
+    if (name.contains(QLatin1Char('&')))
+        return QStringLiteral("access key mark in the name: %1").arg(name);
+    return QString();
+}
+
 // An empty description is an expectation too: the two text fields must report none.
 void TestWindowAccess::namedControl_data()
 {
@@ -123,6 +145,8 @@
     QFETCH(int, focusable);
 
     int count = 0;
+    // Only the client area is searched. The editor's menu bar lies above it, and its menus are
+    // checked by everyMenuItemIsNamed.
     // The search covers nested children as well. The policy is tested as a bit: Qt::StrongFocus
     // contains Qt::TabFocus and passes, while Qt::ClickFocus does not and is skipped. A widget
     // with a focus proxy is skipped because the proxy takes the focus in its place.
@@ -141,6 +165,49 @@
     // Without the count the test would pass when the loop found no controls. A control added to
     // the keyboard order also fails here until its row is updated.
     QCOMPARE(count, focusable);
+}
+
+// Only the editor has a menu bar, so the rows name its menus and no window.
+void TestWindowAccess::everyMenuItemIsNamed_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("File") << "F1";
+    QTest::newRow("Edit") << "E1";
+}
+
+void TestWindowAccess::everyMenuItemIsNamed()
+{
+    QFETCH(QString, menu);
+
+    auto *popup = m_editor->findChild<QMenu *>(menu);
+    QVERIFY(popup);
+
+    // A screen reader goes from the menu bar to the title and from the title to the menu, so the
+    // test takes the same way.
+    const int position = int(m_editor->menuBar()->actions().indexOf(popup->menuAction()));
+    QVERIFY(position >= 0);
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(m_editor->menuBar());
+    QVERIFY(bar);
+    QAccessibleInterface *title = bar->child(position);
+    const QString titleFault = menuEntryFault(title);
+    QVERIFY2(titleFault.isEmpty(), qPrintable(titleFault));
+    QAccessibleInterface *list = title->child(0);
+    QVERIFY(list);
+    QVERIFY(list->object() == popup);
+
+    const QList<QAction *> items = popup->actions();
+    QCOMPARE(list->childCount(), int(items.size()));
+    int count = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        // A separator has no name to read, and a hidden item is not offered to anyone.
+        if (items.at(i)->isSeparator() || !items.at(i)->isVisible())
+            continue;
+        ++count;
+        const QString fault = menuEntryFault(list->child(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("item %1: %2").arg(QString::number(i), fault)));
+    }
+    // A menu without a single item to judge would otherwise pass.
+    QVERIFY(count > 0);
 }
 
 void TestWindowAccess::captionFont_data()
